The benchmark compares rewriting a save's statements as texts only with finding shapes that are already known. What it costs to learn those shapes, as the first save of a session must, is never measured, so the ratio flatters the shapes for short sessions. Report that cost with and without types, and say from which save on the shapes have paid for themselves, if they do.

Before anything is timed, `main` calls `toma` once on `con_tipo` and once on `segun_valor`, and the comment there says why: the timed runs are meant to find only known shapes. The final line then prints `formas / textos`, which is the steady state. A session does not begin there. Its `Formas` object is empty, so the first save has to build each shape before it can use it, and that is probably dearer than a plain rewrite. Nothing in the output says how much dearer, so a reader cannot tell whether a session of two or three saves gains anything.

`Formas` already has `vacia()`, which drops every family, so a timed run that calls it and then `toma` goes through the learning path each time. I prefer this to constructing a new `Formas<int>` inside the lambda, because its `Esqueleto` holds a text buffer of 32,000 bytes and an array of literals, and setting that object up would be mixed into the figure. The price is that freeing the previous save's shapes falls inside the timed interval, so the learning figure is slightly high. That errs against the shapes, which is the safe direction here.

A bare learning time still leaves the reader to do the sum, so I also want the break-even point. With shapes, n saves cost `nuevas + (n - 1) * conocidas`; as texts they cost `n * textos`. The first n for which the shapes cost no more is the ceiling of `(nuevas - conocidas) / (textos - conocidas)`. Suppose texts take 60 us a save, known shapes 10 and learning 130. Today the summary is only a ratio of 0.167. With the change it also names save 3: two saves cost 140 against 120, while three cost 150 against 180.

The formula only makes sense when known shapes are cheaper than texts. With `conocidas` at 70 and `textos` at 60 it would give -6, so that case, equality included, gets a message of its own instead of a number. If learning turns out no dearer than finding, the quotient is zero or less, and the result is held at 1, since there is no earlier save. The times are medians, so a break-even point close to a whole number may move by one between runs.

The typed measurement currently throws its result away, and it has to be kept because the typed shapes need a break-even point too. The existing measurements run before any clearing, so they still see known shapes, and their labels and the ratio line stay as they are. The comment over the untimed calls and the opening description both speak of known shapes alone, so both need correcting. A test of the arithmetic should pin down the example above, the equal case and the floor of 1; the timings themselves are not something to assert.

@@ -1,5 +1,5 @@
-// What it costs to take the statements of a save apart into shape and values, shapes known, against rewriting
-// each as a text.
+// What it costs to take the statements of a save apart into shape and values, with the shapes known and with
+// the shapes to be learnt, against rewriting each as a text.
 #include "bench/Medida.hpp"
 #include "engines/sql/Formas.hpp"
 #include "tests/integracion/Banco.hpp"
@@ -65,6 +65,19 @@
     return una;
 }
 
+/// Says from which save on the shapes cost no more in all than the texts, when the first save learns them.
+/// Times in microseconds a save.
+void compensa(const char* nombre, double textos, double conocidas, double nuevas)
+{
+    if (conocidas >= textos) {
+        std::printf("  %s: known shapes cost no less than texts\n", nombre);
+        return;
+    }
+    // n saves cost nuevas + (n - 1) * conocidas with shapes, and n * textos as texts.
+    const double guardados = std::ceil((nuevas - conocidas) / (textos - conocidas));
+    std::printf("  %s: shapes pay off from save %.0f on\n", nombre, std::max(guardados, 1.0));
+}
+
 /// Shapes looked for, and the content of every value asked for.
 void toma(sql::Formas<int>& formas, const sql::Catalogo& donde, const std::vector<std::string>& todas)
 {
@@ -97,7 +110,8 @@
         std::printf("A save: %zu statements, %zu characters\n", todas.size(), caracteres);
         sql::Formas<int> con_tipo(sql::Numeros::con_tipo);
         sql::Formas<int> segun_valor(sql::Numeros::segun_valor);
-        // These untimed calls learn every shape first, so the timed runs only find known ones.
+        // These untimed calls learn every shape first, so the timed runs that do not clear them only find
+        // known ones.
         toma(con_tipo, donde, todas);
         toma(segun_valor, donde, todas);
         std::printf("%zu shapes with types, %zu without\n", con_tipo.cuantas(), segun_valor.cuantas());
@@ -107,10 +121,22 @@
         });
         const double formas
             = mide("shape and values, without types", todas.size(), [&] { toma(segun_valor, donde, todas); });
-        mide("shape and values, with types", todas.size(), [&] { toma(con_tipo, donde, todas); });
+        const double formas_con_tipo
+            = mide("shape and values, with types", todas.size(), [&] { toma(con_tipo, donde, todas); });
+        // Cleared before each save, the shapes are learnt again, as in the first save of a session.
+        const double nuevas = mide("learning shapes, without types", todas.size(), [&] {
+            segun_valor.vacia();
+            toma(segun_valor, donde, todas);
+        });
+        const double nuevas_con_tipo = mide("learning shapes, with types", todas.size(), [&] {
+            con_tipo.vacia();
+            toma(con_tipo, donde, todas);
+        });
         // A ratio below 1 means that splitting into shape and values costs less than rewriting the
         // text.
         std::printf("  ratio %.3f\n", formas / textos);
+        compensa("without types", textos, formas, nuevas);
+        compensa("with types", textos, formas_con_tipo, nuevas_con_tipo);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
